The call test accepts any sound as the student's tone: one loud sample is enough, so a click, noise or audio played back at the wrong speed passes as well as the 440 Hz sine. After a call to the stage, the test should also confirm that the teacher hears a sustained tone at the pitch fed to the student's microphone. The existing loudness check should stay.

At the end of call(), the test sets m_teacher.heardPeak to 0 and waits up to 30 seconds for it to exceed 3000. heardPeak is the loudest 16-bit sample that HxTestCallTeacher has received, so a single sample decides the result. The failure message speaks of the student's tone, but the condition says nothing about a tone. A click with a peak of 8000 sets heardPeak to 8000 and passes. So does sound that was captured at 48000 Hz and handed on as 44100 Hz, although a 440 Hz sine then arrives at about 404 Hz.

What is missing is a measure of pitch. HxTestCallTeacher belongs to the shared test support, and this need is local to the call test, so I derive ToneTeacher from it here and override OnChannelAudioFrame. The override calls the base implementation first, so heardPeak and blocks keep their meaning and the loudness check stays as it is. Initialize and CreateRoleHandle take observer pointers, to which the derived type converts just as well, so no code that uses m_teacher has to change for the new type.

To find the pitch, I count periods on the first channel over windows of a tenth of a second. A Fourier transform would be more than a pure sine needs. A period counts when the signal rises above 1000 after having been below -1000, so small ripples around zero add nothing. The 1000 lies well under the 3000 that the loudness check already demands. A 440 Hz tone gives 44 periods per window, and I accept a difference of one, because a window can begin anywhere in a period. The wrong-speed example gives 40 or 41 periods and is rejected, and a lone click gives at most one. The window length comes from the sampleRate argument, so it does not rely on a fixed 44100.

The check wants ten matching windows, one second of tone in total. They need not be consecutive, since a start-up ramp or a short dropout may spoil a window without meaning that the call is broken. The counter grows until call() resets it. That matters because the QTRY macro may evaluate its condition again after the wait, and a "latest pitch" value could have changed by then. Like heardPeak, the counter is atomic, because sound arrives on a media thread while the test thread polls. The window state itself is plain, as the audio callback is the sole place that touches it.

Both counters are reset together before the waits, so matching windows from an earlier call do not satisfy a later one. At most one window can straddle the reset, which cannot supply the ten. The pitch wait follows the loudness wait, so silence still fails with the existing message and a wrong pitch gets a message of its own. ToneHz has to match the frequency that the tests give to ConmicTonePlayer, which is probably 440 in each of them.

@@ -26,6 +26,46 @@
 {
     return QJsonDocument::fromJson(payload).object();
 }
+
+// The teacher, who also listens for the pitch that the tests play into the student's microphone.
+class ToneTeacher : public HxTestCallTeacher
+{
+public:
+    static constexpr int ToneHz = 440;
+    // Tenths of a second heard at that pitch, give or take 10 Hz. Only the test sets it back.
+    std::atomic<int> toneTenths {0};
+
+    void OnChannelAudioFrame(int handle, const void *data, int bits, int sampleRate, unsigned channels,
+                             unsigned frames, bool muted) override
+    {
+        HxTestCallTeacher::OnChannelAudioFrame(handle, data, bits, sampleRate, channels, frames, muted);
+        if (bits != 16)
+            return;
+        const auto *samples = static_cast<const short *>(data);
+        for (unsigned i = 0; i < frames; ++i) {
+            // A period is a rise from below -1000 to above 1000: ripples around zero do not count.
+            const int sample = samples[i * channels];
+            if (sample < -1000) {
+                m_low = true;
+            } else if (sample > 1000 && m_low) {
+                m_low = false;
+                ++m_periods;
+            }
+            if (++m_frames < sampleRate / 10)
+                continue;
+            if (qAbs(m_periods - ToneHz / 10) <= 1)
+                ++toneTenths;
+            m_frames = 0;
+            m_periods = 0;
+        }
+    }
+
+private:
+    // The window being counted; used by the audio callback alone.
+    bool m_low = false;
+    int m_periods = 0;
+    int m_frames = 0;
+};
 
 } // namespace
 
@@ -66,7 +106,7 @@
     HxTestMqttClient m_mqtt {QStringLiteral("teacher-one")};
     HxTestProcess m_student;
     QString m_studentId;
-    HxTestCallTeacher m_teacher;
+    ToneTeacher m_teacher;
     // 0 means there is no handle; cleanupTestCase() relies on this to destroy only what a failed
     // test left open.
     int m_publisher = 0;
@@ -261,9 +301,12 @@
     QCOMPARE(SetRemoteSdp(m_publisher, sdp.data()), 0);
     QVERIFY(studentSaid("on stage"));
 
-    // Reset so that only sound received from now on counts towards the threshold.
+    // Reset so that only sound received from now on counts towards the thresholds.
     m_teacher.heardPeak = 0;
+    m_teacher.toneTenths = 0;
     QTRY_VERIFY2_WITH_TIMEOUT(m_teacher.heardPeak > 3000, "the student's tone did not reach the teacher", 30000);
+    // Loud is not enough: one second of it, in total, has to have the tone's pitch.
+    QTRY_VERIFY2_WITH_TIMEOUT(m_teacher.toneTenths >= 10, "the teacher hears sound, but not at the tone's pitch", 30000);
 }
 
 void tst_HxClassroomCall::aHandUpIsCalledToTheStageAndHeard()
